The snapshot benchmark reports the neighbour's waits as a worst value, a median and a 99th percentile, but not how much of the neighbour's time is lost to slow moves. A long hold of the world thread counts as a single wait, so the percentile can hide it. Report that lost time as a percentage for the quiet, snapshot and held windows, so the three can be compared directly.

The counters today summarise waits per move. `quantile_of` sorts the waits and picks the entry at `quantile * (size - 1)`, truncated, so every move has the same weight however long it took. The neighbour sends its next move only after the previous one is applied and `move_pause` has passed. A copy that holds the world thread therefore adds one long wait, not the many moves that would have been sent in that time. The kind of window that hurts the player most is the one that contributes the fewest samples.

Two examples show the effect. Suppose a held window yields waits of 300 ms and 2 ms. For those two values the 0.99 quantile takes index 0, which is 2 ms. The worst wait does show the 300 ms, but it says nothing about how much of the time was lost. Weighted by time, each move covers its wait plus the 4 ms pause, so the total is 310 ms. Of that, 300 ms went to a move that took too long, which is about 96.8%. Now take nine waits of 1 ms and one of 20 ms. The quantile again gives 1 ms, while the time-weighted figure is 20 of 69 ms, about 29%.

I define "too long" as longer than one frame at 60 Hz, about 16.7 ms, because a dragged token visibly stops beyond that. The constant belongs beside `move_pause`, since both describe what the player at the table experiences. A plain count of late moves would be simpler, but it repeats the weakness of the percentile: the first example would give 50%. Measuring against the exact bounds of each window would be more precise at the edges, but it would mean storing window lengths and changing how waits are collected. The waits and the pause are enough for a comparison between kinds.

The share is an approximation. The timer may fire a little later than `move_pause`, which makes the real total slightly larger, and a move that straddles the edge of a window counts in full. Both effects apply to all three kinds. A wait of exactly one frame does not count as late. An empty list of waits has no meaningful share, but `quantile_of` already needs at least one wait, so this adds no new requirement. I report no ratio to the quiet share, because a quiet run may well have no late move at all and the division would be by zero. The three figures are percentages and can be read side by side.

The opening comment lists the counters and speaks of "their ratios to the quiet ones", so it has to name the new figure and limit the ratios to the three existing measures. The existing counters keep their names and formulas. A check of the calculation should pin the two examples above, a list with no wait over a frame giving 0, and a wait exactly at the limit being left out. In a real run I would expect the held share to be far above the quiet one, but that still has to be measured.

@@ -7,8 +7,9 @@
 //     throughout, as snapshots were taken before;
 //   - `quiet`: no snapshot, for as long as the `snapshot` window lasted.
 // Counters: the worst wait of all windows of a kind, the median of each window's worst and the
-// 99th percentile of all its waits (ms), their ratios to the quiet ones, and the median length
-// of each kind of copy (ms).
+// 99th percentile of all its waits (ms), the ratios of these three to the quiet ones, the share
+// of the neighbour's time spent in moves that outlasted a screen frame (%), and the median
+// length of each kind of copy (ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto move_pause = std::chrono::milliseconds(4);  // a token dragged across the map
+// The longest wait that still looks like movement: one frame of a 60 Hz screen.
+constexpr double frame_ms = 1000.0 / 60.0;
 
 // One move of the neighbour: when it was sent and how long it took to be applied.
 struct Move {
@@ -132,6 +135,20 @@
   return values[static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1))];
 }
 
+// The share (0 to 1) of the neighbour's time spent in moves that outlasted a frame. Each move
+// weighs as much as the time it covers, its wait and the pause after it: the neighbour sends
+// nothing while a move is under way, so a long hold is one wait among the others, however many
+// moves it kept from being sent, and a quantile of the waits may pass over it.
+double stuck_share_of(const std::vector<double>& waits) {
+  constexpr double pause_ms = std::chrono::duration<double, std::milli>(move_pause).count();
+  double stuck = 0.0, total = 0.0;
+  for (const double wait : waits) {
+    total += wait + pause_ms;
+    if (wait > frame_ms) stuck += wait;
+  }
+  return stuck / total;
+}
+
 double median_of(std::vector<double> values) { return quantile_of(std::move(values), 0.5); }
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -217,6 +234,10 @@
     state.counters[kind + "_vs_quiet_median"] = median_of(windows->worst) / quiet_median;
     state.counters[kind + "_vs_quiet_p99"] = p99 / quiet_p99;
   }
+  // Without a ratio to the quiet share, which may be zero.
+  for (const auto& [name, windows] : {std::pair{"quiet_stuck_pct", &quiet}, std::pair{"snapshot_stuck_pct", &taken},
+                                      std::pair{"held_stuck_pct", &held}})
+    state.counters[name] = 100.0 * stuck_share_of(windows->waits);
   state.counters["snapshot_copy_ms"] = median_of(taken_ms);
   state.counters["held_copy_ms"] = median_of(held_ms);
   state.SetLabel(std::to_string(size) + " documents");
